When the parent cannot make sense of what the import child sends, the exception mostly says just "the import child sent what is no message". A stray line of output, a malformed number, an overlong line and a child that dies halfway all read alike, and a failed read gives no system reason. Please make the errors for these cases say what went wrong: the offending text, safe to print on a terminal and kept short, how far a cut-off read got, or the system's reason. The exception type and the present opening words for malformed input should stay.

The parent's reading side funnels very different failures into `Broken()`, which throws a `std::runtime_error` with one fixed sentence. A line that starts no known message, a number that `std::from_chars` rejects, a line past 256 bytes and a pipe that closes midway all end there. At the moment of the throw the code holds the evidence, namely the line, the number's text or the byte counts, and drops it. Whoever reads the error learns that the protocol broke, but not where to look.

Failed reads are worse off. In `ReadLine` a negative result from `read` gives "cannot read from the import child" without `errno`. In `ReadExactly` the test `n <= 0` merges a failed read with the end of the pipe, so an I/O error on our side is blamed on the child as a malformed message. These need separating before any text can be right: a negative result is a read failure with a system reason, and zero means that the pipe closed early.

I add an overload of `Broken` that takes the reason and appends it after the existing sentence and a colon. The overload without an argument stays, because other checks can keep using it where there is nothing more to report. Keeping the sentence as the prefix means that anything searching for those words still finds them. The type stays `std::runtime_error`, so a handler that catches it today keeps working. I considered writing the details to standard error instead, but the exception already travels to whoever reports the failure, and a second channel could separate the detail from the error it explains.

The quoted text comes from another process and may be arbitrary bytes, for instance when the two sides lose step and array data is read as a line. A small helper, `Quoted`, therefore shows at most 40 bytes, replaces everything outside printable ASCII with a question mark, and puts three dots after the closing quote when it has cut the text. The comparison against the space and the tilde works whether `char` is signed or not. An empty line shows as a pair of quotes, which is still informative.

Take the line "Info: loading" arriving where a message should start. The child writes its messages to its standard output, so a library that prints there could plausibly cause this. Today the error is "the import child sent what is no message". With the change it continues with `: the line "Info: loading"`, which points straight at the stray output. For a count given as "12x", `Parse` today yields the same bare sentence, and afterwards it adds `: "12x" is not a valid number here`. A value too large for its type gets a wording of its own, since `std::from_chars` already distinguishes that case. The word "here" matters because "-1" is rejected for an unsigned type although it is a number.

For a pipe that closes early, `ReadLine` quotes the partial line, and `ReadExactly` reports how many bytes of its request had come. If 5 of 12 bytes arrive, the text ends with "the pipe closed after 5 of 12 bytes". Those figures belong to one call of `ReadExactly`; a large array is probably read through several calls, so they should not be taken for the size of a whole frame. A close before any byte of a line is still the normal end and throws nothing.

`ReadFailed` copies `errno` into a local first, because building the string allocates and could in principle disturb it. An interrupted read is still retried before any of this is reached. None of the conditions becomes stricter or looser: input that is accepted today is accepted afterwards, and input that is rejected is still rejected.

A test should feed a pipe with an unknown line, a bad number, an out-of-range number and a truncated body, and check that each text starts with the old sentence and contains its detail. It should also cover a line holding control bytes and one longer than 40 bytes, to pin down the replacement and the cut. Reading from a closed descriptor would exercise the system reason. Any existing check that compares a whole message text still has to be looked for, though checks on the exception type are unaffected.

@@ -55,6 +55,27 @@
     return std::string(text, end);
 }
 
+// What came, to be told in an error: its first bytes in quotes, each that is not
+// printable ASCII as a '?', since the child may have sent anything.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t kShown = 40;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += bytes.size() > kShown ? "\"..." : "\"";
+    return text;
+}
+
+// Right after a read that failed: the system's reason is still in errno.
+[[noreturn]] void ReadFailed() {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot read from the import child: ") +
+                             std::strerror(error));
+}
+
+[[noreturn]] void Broken(const std::string& why) {
+    throw std::runtime_error("the import child sent what is no message: " + why);
+}
+
 [[noreturn]] void Broken() {
     throw std::runtime_error("the import child sent what is no message");
 }
@@ -66,14 +87,14 @@
     for (;;) {
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("cannot read from the import child");
+        if (n < 0) ReadFailed();
         if (n == 0) {
             ended = line.empty();
-            if (!ended) Broken();
+            if (!ended) Broken("the pipe closed within the line " + Quoted(line));
             return line;
         }
         if (c == '\n') return line;
-        if (line.size() > 256) Broken();
+        if (line.size() > 256) Broken("a line of more than 256 bytes, " + Quoted(line));
         line += c;
     }
 }
@@ -82,7 +103,10 @@
     for (std::size_t done = 0; done < bytes;) {
         const ssize_t n = read(fd, static_cast<char*>(to) + done, bytes - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Broken();
+        if (n < 0) ReadFailed();
+        if (n == 0)
+            Broken("the pipe closed after " + std::to_string(done) + " of " +
+                   std::to_string(bytes) + " bytes");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -132,7 +156,10 @@
 template <class Number> Number Parse(std::string_view text) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) Broken();
+    if (error == std::errc::result_out_of_range)
+        Broken("the number " + Quoted(text) + " is out of range");
+    if (error != std::errc() || end != text.data() + text.size())
+        Broken(Quoted(text) + " is not a valid number here");
     return value;
 }
 
@@ -324,7 +351,7 @@
             m.description = ParseDescription(m.text);
         }
     } else {
-        Broken();
+        Broken("the line " + Quoted(line));
     }
     return m;
 }
